The button press tests only check the effects each event returns. They never send a mouse press to a button that already has the focus, nor a second mouse press while the first is held. Nothing checks what the model reports between events: whether it is pressed, by what, and whether it shows pushed. Cover these, along with a cancel after a finished click, a cancel with the pointer off the button, and the window going while Space is down. A mistyped event letter in a test should also fail instead of passing as an event without effect.

Play turns a string of event letters into calls on a ButtonPressModel and spells each returned Effect as letters. That is a compact way to state a press, but it covers only part of the model. The letter d always calls MouseDown(false), so no row can describe a press on a button that already has the focus. Play also never reads Pressing, PressedBy or Pushed, although the header declares all three as public. A model that returned the right effects and kept the wrong state between events could pass these rows.

The focus gap matters because takeFocus is the one effect that depends on the argument of MouseDown. With only false ever passed, an implementation that sets takeFocus on each press would satisfy every d row. I want a letter for the focused case, and D fits the existing habit of pairing letters by case, as with u and U or s and S. A click written as Du should then give "mPh rNCE ", where du gives "fmPh rNCE ". Under the present switch, D matches no case, so Du gives ". . " instead: the first event is ignored, and the release finds no press to end.

That example also exposes an awkwardness in the helper itself. The switch has no default, so a letter it does not know leaves e as a default Effect, which is then printed as ".". A mistyped row that happens to expect "." would pass while testing nothing. Once the alphabet grows, and a second trace reads it too, I want an unknown letter to be reported. ADD_FAILURE does that with the offending character and lets the rest of the table run, which suits a loop over cases better than an abort.

To observe the state I need the same events with a different reading after each one. I could write the switch a second time, but then the two alphabets could drift apart. I could also add a state column to the existing table, but that would rewrite every row and make each expected string harder to read. Instead I move the dispatch into one function, Send, which takes the model and a letter and returns the Effect. Play keeps its output format and its effect letters, so the existing expected strings stay valid, and the state trace ignores the returned Effect.

The state trace, PlayStates, writes M when the mouse holds the button, S when Space does, and - when nothing does, followed by P if the button shows pushed. I take the dash from Pressing and the choice between M and S from PressedBy, so both accessors have a part in the result. For doiu the trace should be "MP M MP - ". The second entry is the useful one: with the pointer off the button the press is still on, but the button is not pushed. The effect trace only implies that, through N and then P.

For Space I use ssS, which should read "SP SP - ": a key repeat neither ends the press nor changes its source. The mixed sequence dsSu should read "MP MP MP - ". The existing effect row already says that Space returns nothing while the mouse holds the button, but an empty effect does not prove that the source was left alone. The state trace states directly that the mouse still owns the press after both Space events.

The ends of a press need the same care. In dcsc, a cancelled mouse press is followed by a cancelled Space press, and the trace should be "MP - SP - ", so each cancel leaves the model free and the new press has its own source. In doa, the window goes while the pointer is off the button, giving "MP M - ". Abandon tells no hook, so the state is the clearest evidence that the press is really over.

Several effect rows are worth adding next to the existing ones. The header says a second mouse press changes nothing, so dDu should give "fmPh . rNCE ". I use D for the second press because the first one has already asked for the focus. With d there, the row would describe a button that was pressed and yet did not get the focus, which is a different question from the one I want answered.

The other rows concern ends. A cancel after a completed click, duc, should give "fmPh rNCE . ". This is a realistic order, since giving back the capture probably makes the window hear that the capture was lost, and that must not end the press twice. Cancelling with the pointer already off, doc, should give "fmPh N rE ", without a second N, because pushed has not changed. The existing doU row shows the same ending for a release. For sa I expect "Ph N ": Space never took the capture, so there is none to give back, and Abandon tells no hook.

I keep to sequences that the header or the existing rows settle. A mouse press while Space holds the button, or the pointer leaving during a Space press, probably also does nothing. However, the header wording is less direct there, and the implementation would have to be checked before a test fixed the result. I would rather leave those out than guess.

The comment above Play lists both events and effects today. With the dispatch on its own, the event letters belong above Send and the effect letters above Play, and D has to join the list. No production code needs to change, since everything used is already declared by ButtonPressModel.h or supplied by gtest and the standard string. All the current rows remain, with their names and expected strings as they are.

@@ -8,27 +8,34 @@
 #include "ButtonPressModel.h"
 
 namespace {
-// Events, one letter each: d mouse down (button not focused), i pointer in,
-// o pointer out, u mouse up over the button, U mouse up off it, s Space down,
-// S Space up, c cancelled (capture or focus lost, disabled, Escape), a the
-// window going. Effects: f focus, m capture, r release, P pushed, N not
+// Sends one event, by its letter: d mouse down (button not focused), D mouse
+// down (button focused), i pointer in, o pointer out, u mouse up over the
+// button, U mouse up off it, s Space down, S Space up, c cancelled (capture or
+// focus lost, disabled, Escape), a the window going.
+ButtonPressModel::Effect Send(ButtonPressModel& b, char event) {
+    switch (event) {
+        case 'd': return b.MouseDown(false);
+        case 'D': return b.MouseDown(true);
+        case 'i': return b.MouseMove(true);
+        case 'o': return b.MouseMove(false);
+        case 'u': return b.MouseUp(true);
+        case 'U': return b.MouseUp(false);
+        case 's': return b.SpaceDown();
+        case 'S': return b.SpaceUp();
+        case 'c': return b.Cancel();
+        case 'a': return b.Abandon();
+    }
+    ADD_FAILURE() << "no such event: " << event;
+    return {};
+}
+
+// The effects of each event: f focus, m capture, r release, P pushed, N not
 // pushed, h pressed hook, C click, E ended hook; "." for nothing.
 std::string Play(const std::string& events) {
     ButtonPressModel b;
     std::string out;
     for (char c : events) {
-        ButtonPressModel::Effect e;
-        switch (c) {
-            case 'd': e = b.MouseDown(false); break;
-            case 'i': e = b.MouseMove(true); break;
-            case 'o': e = b.MouseMove(false); break;
-            case 'u': e = b.MouseUp(true); break;
-            case 'U': e = b.MouseUp(false); break;
-            case 's': e = b.SpaceDown(); break;
-            case 'S': e = b.SpaceUp(); break;
-            case 'c': e = b.Cancel(); break;
-            case 'a': e = b.Abandon(); break;
-        }
+        const ButtonPressModel::Effect e = Send(b, c);
         std::string effect;
         if (e.takeFocus) effect += 'f';
         if (e.captureMouse) effect += 'm';
@@ -41,6 +48,19 @@
     }
     return out;
 }
+
+// The state after each event: M pressed by the mouse, S by Space, - not
+// pressed; then P while the button shows pushed.
+std::string PlayStates(const std::string& events) {
+    ButtonPressModel b;
+    std::string out;
+    for (char c : events) {
+        Send(b, c);
+        out += !b.Pressing() ? '-' : b.PressedBy() == ButtonPressModel::Source::Mouse ? 'M' : 'S';
+        out += b.Pushed() ? "P " : " ";
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ButtonPressModel, PressesAndTheirEnds) {
@@ -50,18 +70,38 @@
         const char* expected;
     } cases[] = {
         {"a click", "du", "fmPh rNCE "},
+        {"a click on a focused button does not take the focus", "Du", "mPh rNCE "},
         {"out and back in while held", "doiu", "fmPh N P rNCE "},
         {"released off the button: no click", "doU", "fmPh N rE "},
         {"Space", "sS", "Ph NCE "},
         {"a key repeat of Space is one press", "ssS", "Ph . NCE "},
         {"Space while the mouse holds it changes nothing", "dsSu", "fmPh . . rNCE "},
+        {"a second mouse press while held changes nothing", "dDu", "fmPh . rNCE "},
         {"a release with no press here clicks nothing", "uS", ". . "},
         {"the capture or focus lost, Escape: no click", "dc", "fmPh rNE "},
         {"Space cancelled by Tab: no click, and its key-up clicks nothing", "scS", "Ph NE . "},
         {"the window going tells no hook", "da", "fmPh rN "},
+        {"the window going with Space down: no capture to give back", "sa", "Ph N "},
+        {"cancelled with the pointer off: not pushed already", "doc", "fmPh N rE "},
+        {"a cancel after the click does not end it twice", "duc", "fmPh rNCE . "},
         {"a new press after a cancel", "dcdu", "fmPh rNE fmPh rNCE "},
     };
     for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.expected) << c.name;
+}
+
+TEST(ButtonPressModel, StateBetweenEvents) {
+    struct Case {
+        const char* name;
+        const char* events;
+        const char* expected;
+    } cases[] = {
+        {"the mouse: pushed only with the pointer over it", "doiu", "MP M MP - "},
+        {"Space, with a key repeat", "ssS", "SP SP - "},
+        {"Space does not take over the mouse's press", "dsSu", "MP MP MP - "},
+        {"a cancel leaves it free for the next press", "dcsc", "MP - SP - "},
+        {"the window going ends the press", "doa", "MP M - "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayStates(c.events), c.expected) << c.name;
 }
 
 TEST(ButtonPressModel, CheckAfterClick) {
